When the connection to the master refuses the slave's introduction, KorClient carries on as if it had been sent. isConnected returns true and connectSignal is emitted, yet the master never learns the slave's name or its cameras. Such a slave looks healthy and takes no useful part.

A refused introduction should not count as a connection. The slave should go back to looking for the master, so that it can introduce itself again. Until then it reports no connection, emits no connectSignal and queues no packets. The log should mention the refusal without repeating it at each attempt.

The gap is in onConnect. Once the master's RTUser is found, the function installs the packet handler, calls send_introduction, publishes user, sets connected to true and emits connectSignal. send_introduction ends with a call to sendAsyn and drops its return value. RTUser::sendAsyn returns RTUser::kRefused when it does not queue the packet, so a refusal takes exactly the same path as a success.

sendAsyn documents several reasons to refuse: the packet is over the largest allowed size, the queue is over its limit, the connection has ended, or memory is short. None of them is likely for a small packet on a fresh connection, but a tight setting in the options or a shortage of memory is enough. The effect is bad because it is silent. The comment beside the assignment of user says that nothing may be sent ahead of the introduction, and after a refusal the application can send with no introduction before it at all.

Take a slave named "Left" with cameras "A" and "B". Its introduction has 6 bytes of record header, 4 for the camera count, 5 for the name with its NUL, and 2 for each camera, which makes 19 bytes. If sendAsyn returns an ordinary identifier such as 1, the present lines set connected to true and emit the signal, and that is right. If it returns kRefused, which is the largest 64-bit value, the present lines still set connected to true and emit the signal. With the new lines the first case ends the same way, while the second leaves connected false, emits no connectSignal and returns the slave to discovery.

Going back to discovery is the natural recovery, because onConnect already does that through set_reconnect_flag when no RTUser exists for the address. It also gives a retry without a timer. When RTNet::connect is called for a peer whose connection still stands, it answers NET_CONNECT_ATTEMPT_CONNECTED and reports that connection again through onConnect. The next broadcast from the master therefore probably leads straight back to this function, and the introduction is tried again on the same connection. This relies on the master still broadcasting while the slave is connected but not introduced, which I have to check.

I considered retrying sendAsyn in a loop on the spot. That would hold the client's lock on the connection layer's thread, and the condition behind the refusal is unlikely to clear while that thread is busy in the callback. Publishing user and retrying later from somewhere else is worse, because application packets could then overtake the introduction.

The outcome has to reach onConnect, but send_introduction is declared in the class as returning void, and I want to leave the class declaration alone. So the code that writes and sends the record moves into a file-local function, introduce, which takes the master, the name and the camera names and returns whether the packet was accepted. onConnect calls introduce directly. send_introduction stays defined and forwards to introduce, so there is still one place that builds the record. Its bytes do not change: the record code, the name, the count and the camera names are written in the same order into a buffer of the same size.

The packet handler needs care. It is installed before the introduction, and I keep that order. If the introduction is refused, the connection itself may still stand, and the master's packets would keep landing in the block list of a client that says it is not connected. So the refusal branch calls setPacketHandler with null, after which the layer drops those packets. This is safe with the lock held, because on the layer's own thread the call takes effect at once and waits for nobody. A later successful onConnect installs the handler again.

The branch also sets connected to false. Normally it is false already, since a reconnect, disconnect or loss clears it. The assignment matters only if a standing connection is reported a second time and the second introduction is refused. In that case the flag would otherwise stay true while the slave is searching.

A permanent cause, such as a packet limit below the size of the introduction, makes the slave fail again at each new attempt. Somebody has to be able to find out why, so the refusal is logged as a warning, but one line for each attempt would flood the log. The warning is therefore given once and armed again only after an introduction has been accepted. The flag for this is file-local, because a member would change the class. That means all endpoints in the process share it, so a second endpoint that is refused during the same spell stays quiet. I accept that, because KorClient::get provides one endpoint for the whole process and that is the usual case.

I use detail::SharedValue for the flag, because two endpoints have two connection layers and therefore two threads that may touch it. Its exchange returns the previous value, which is all the warning needs. I include its header directly now that this file uses the type by name.

One consequence for listeners remains. If the standing connection is lost while the slave is searching, the loss may still be passed on through its signal, although no connectSignal came first. KorClient already documents that events of any address are passed on while no master is known, so slots have to cope with that today.

A test should make the layer refuse the introduction, for example with a largest packet below its size if the options permit one that small. It should then check that isConnected stays false, that connectSignal does not fire, that packets from the master are not queued, and that two refusals in a row give one warning. A second test should let a later attempt succeed and check that the signal fires once and the master receives the name and cameras. The ordinary connection should be checked to behave as before.

@@ -1,6 +1,8 @@
 /*
  * Handles the connection layer's events on its thread. onConnect accepts only the discovered
- * master, sends the introduction and only then publishes user. The disconnect events return to
+ * master, sends the introduction and only then publishes user. When the connection refuses the
+ * introduction, onConnect publishes nothing and returns to discovery, so that the next broadcast
+ * leads to another attempt. The disconnect events return to
  * discovery through set_reconnect_flag and emit the matching signal. onPacket queues received
  * blocks under lock and takes ownership of their bytes, while admit caps queued plus cached memory
  * at maxBlockBytes and drops any further blocks.
@@ -9,6 +11,7 @@
 
 #include "src/BlockMemory.h"
 #include "src/Introduction.h"
+#include <kor/detail/SharedValue.h>
 #include <kor/Record.h>
 #include <support/AtomicLock.h>
 #include <support/BufferWriter.h>
@@ -19,6 +22,40 @@
 #include <utility>
 
 namespace kor {
+
+namespace {
+
+/// True from a logged refusal of an introduction until one is accepted again.
+///
+/// A refused slave tries again whenever it finds the master, and must not fill the log while the cause
+/// lasts. Shared by all endpoints of the process, whose layers have a thread each.
+detail::SharedValue<bool> warnedOfRefusal{false};
+
+/// Sends the slave's name and the names of its cameras to the master as one packet.
+///
+/// False when the connection refuses the packet; the master then does not learn who the slave is.
+bool introduce(RTUser& master, const jString& name, const jVector<jString>& camNames) {
+    // The buffer has the same limit that init checked with introductionBytes.
+    unsigned char buffer[KorClient::kMaxIntroductionBytes];
+    BufferWriter writer(buffer, sizeof(buffer));
+    const int start = beginRecord(writer, detail::kIntroductionCode);
+    writer.writeString(name.c_str());
+    writer.writeInt(camNames.count);
+    for (const jString& camera : camNames)
+        writer.writeString(camera.c_str());
+    endRecord(writer, start);
+    return master.sendAsyn(writer.getData(), writer.tell()) != RTUser::kRefused;
+}
+
+/// Logs that an introduction was refused, unless that is known already.
+void warnOfRefusal(const RTAddr& addr) {
+    if (!warnedOfRefusal.exchange(true)) {
+        jLog::warning("[%s] the introduction cannot be sent, the slave looks for the master again",
+                      addr.formatString().c_str());
+    }
+}
+
+} // namespace
 
 void KorClient::onConnect(const RTAddr& addr, bool established) {
     if (!established) {
@@ -45,10 +82,19 @@
         return;
     }
     master->setPacketHandler(this);
-    send_introduction(*master);
+    if (!introduce(*master, name, camNames)) {
+        // The connection may still stand, but the master does not know whose it is. Its packets are
+        // not wanted until a later onConnect has introduced the slave.
+        master->setPacketHandler(nullptr);
+        set_reconnect_flag(addr);
+        connected = false;
+        warnOfRefusal(addr);
+        return;
+    }
     user = master; // last, so that nothing is sent ahead of the introduction
     connected = true;
     warnedOfFullList = false;
+    warnedOfRefusal = false;
     emitSignal(connectSignal, addr);
 }
 
@@ -84,16 +130,8 @@
 }
 
 void KorClient::send_introduction(RTUser& master) const {
-    // The buffer has the same limit that init checked with introductionBytes.
-    unsigned char buffer[kMaxIntroductionBytes];
-    BufferWriter writer(buffer, sizeof(buffer));
-    const int start = beginRecord(writer, detail::kIntroductionCode);
-    writer.writeString(name.c_str());
-    writer.writeInt(camNames.count);
-    for (const jString& camera : camNames)
-        writer.writeString(camera.c_str());
-    endRecord(writer, start);
-    master.sendAsyn(writer.getData(), writer.tell());
+    // Without the outcome: onConnect calls introduce itself, because it acts on a refusal.
+    introduce(master, name, camNames);
 }
 
 void KorClient::onPacket(RTUser*, Packet* packet) {
